The Linux replacements write their records into memory that the caller owns, yet the direct layout test follows only one chained address of one adapter. An element laid over its own record, or a write just past the requested size, would pass unnoticed. Per-adapter records have their size checked but are not read back there. Please have the tests establish that records and chained elements stay inside the requested bytes and never overlap, for several adapters in one buffer and for one to four DNS servers. An over-long hardware address must also leave the neighbouring fields intact.

The layout functions get a raw buffer and a size, and they place records and chained IP_ADDR_STRING elements in it by address. The promise that matters most to a caller is spatial: every piece lies in the bytes asked for, and no two pieces use the same bytes. The tests should state that promise directly, because text that reads back correctly does not prove it.

Today the result-code test makes one positional check. It takes the single chained element of one adapter and requires its end to be below the start of the records plus size plus 1. On integers that is an exact upper bound, so there is no off-by-one to mend. What is missing is a lower bound, a comparison with the record itself, and any look at more than one element.

Take the adapter with 10.0.0.1 and 10.0.0.2. On 64-bit the adapter record is 704 bytes and a chained element is 48, so size is 752. Suppose a faulty layout put the element at offset 656. It would end at 704, which is well below 753, so the present check passes. Next would still be null and the second address would still read 10.0.0.2. But the element would lie over the last 48 bytes of the record, where the lease times are.

With the new lines, the record is taken first and occupies offsets 0 to 704. The element at 656 then fails, because its range intersects a range already taken. The correct layout puts the element at offset 704, where it ends exactly at 752. It touches the record without sharing a byte, so it has to pass. That is why the overlap condition uses strict comparisons on both sides.

The second gap is the buffer's slack. The present allocation divides size by the size of std::max_align_t and adds one unit, so 752 bytes become 768 when that type has 16 or 32 bytes. A layout that wrote a few bytes too far would land in the 16 spare bytes. Even a memory checker would probably stay silent, since those bytes belong to the allocation.

I therefore want a small test class, TGuardedBuffer, that owns the memory for one layout call. It allocates at least the requested size plus 64 bytes, rounded up in units of std::max_align_t, and fills the 64 bytes directly behind the requested size with 0xA5. After the call, GuardUntouched compares them. The requested bytes themselves stay zeroed, as std::make_unique leaves them now, so the tests add no demand about the buffer's earlier contents.

The class also keeps the ranges it has seen. Take accepts a record or an element, checks its alignment and both bounds, and compares it with every earlier range. It returns false after reporting a failure, so that the caller can stop. This matters because following a pointer that has just been found to lie outside the buffer could crash the whole test program instead of failing one case.

Walk builds on Take. It reads the first element, which is embedded in its record and so is already covered by that record's range, and then takes each chained element before reading its text. A chain that loops back to an earlier element ends as an overlap failure, and so does one that returns to the record. The walk therefore terminates on damaged chains as well. It returns the addresses, and it fills a list of masks when the caller wants them.

One alternative is to repeat the pointer arithmetic of the present check for each element. That would be shorter for one chain, but it becomes hard to read with several adapters, and pairwise overlap needs a memory of earlier pieces anyway. Another is to rely on the snapshot through ReadAdaptorRows. That returns texts and counts, so positions are already lost by the time a test sees the rows. I keep the walk at the level of the raw records.

In the result-code test, the buffer is replaced by the guarded one, and the single positional check becomes a walk over the whole address list. Nothing is loosened: Take demands the same upper bound for the chained element and adds the lower bound, the alignment and the overlap check. The walk also pins the first address, 10.0.0.1, beside the second. The checks on Next and on the second address stay in front of it.

A new case lays out three adapters together, with three, zero and two addresses. It goes through the records by Next and expects the order in which the adapters were given. Each address list and its masks must match the facts, and the adapter without addresses must show 0.0.0.0 in its embedded element. The same holds for gateways, where only the first adapter has one. All records and elements go into one TGuardedBuffer, so an element of one adapter placed over another's record is caught. I do not pin the combined size, because the promise concerns room and not a particular packing.

For the per-adapter record, the result-code test ends with the size for three DNS servers, which is the record plus two elements. The second new case runs from one to four servers and fills the buffer each time. With one server the size is the 64-byte record alone on 64-bit, and with four it is 64 plus 3 times 48, so 208. One byte less must give the overflow code and report the needed size again, which agrees with the published contract of these functions. Then the walk must return exactly the servers set, in order.

The remaining bound is inside a record. The long-text test uses a 20-byte hardware address for an 8-byte field and checks only the resulting text of eight pairs. The 12 bytes cut off are exactly the size of the three 32-bit fields that follow Address, namely Index, Type and DhcpEnabled. If they were copied, those fields would become 0x11111111 while the text could still be right. So the test should also expect 1, 6 and 0 there.

All of this stays in the test program and uses the two layout functions with their present signatures. The class needs std::all_of, std::pair and std::max_align_t, so I include their headers by name. If a check ever fails, the message should tell the two kinds of fault apart, which is why Take reports a piece outside the buffer or misaligned separately from two pieces that share bytes.

@@ -2,8 +2,11 @@
 // read back through the snapshot as Windows' would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "adapters/FactsLibrary_linux.h"
 
@@ -35,6 +38,68 @@
     a.HardwareAddress = {0x02, 0xAB, 0xCD, 0x00, 0x00, 0x01};
     return a;
 }
+
+// The caller's memory for one layout call: Size zeroed bytes, aligned for the records, then guard
+// bytes that the layout must leave alone. It follows the chains and checks where each piece lies.
+class TGuardedBuffer {
+public:
+    explicit TGuardedBuffer(std::size_t Size)
+        : size_(Size),
+          store_(std::make_unique<std::max_align_t[]>((Size + kGuardBytes) / sizeof(std::max_align_t) + 1)) {
+        std::memset(As<unsigned char>() + size_, kGuardByte, kGuardBytes);
+    }
+
+    template <typename T>
+    T* As() const {
+        return reinterpret_cast<T*>(store_.get());
+    }
+
+    // Takes one record or chained element: it must be aligned, lie inside the Size bytes and share
+    // none of them with a piece taken before. False means that it is not safe to read on.
+    template <typename T>
+    bool Take(const T* Piece) {
+        const auto start = reinterpret_cast<std::uintptr_t>(store_.get());
+        const auto from = reinterpret_cast<std::uintptr_t>(Piece);
+        const std::uintptr_t to = from + sizeof(T);
+        if (from < start || to > start + size_ || from % alignof(T) != 0) {
+            ADD_FAILURE() << "a piece lies outside the buffer or is misaligned";
+            return false;
+        }
+        for (const auto& [takenFrom, takenTo] : taken_) {
+            if (from < takenTo && takenFrom < to) {
+                ADD_FAILURE() << "two pieces share bytes";
+                return false;
+            }
+        }
+        taken_.emplace_back(from, to);
+        return true;
+    }
+
+    // The addresses of a list whose first element sits in a record already taken.
+    TTextList Walk(const IP_ADDR_STRING& First, TTextList* Masks = nullptr) {
+        TTextList addresses;
+        const IP_ADDR_STRING* item = &First;
+        do {
+            addresses.push_back(item->IpAddress.String);
+            if (Masks != nullptr)
+                Masks->push_back(item->IpMask.String);
+            item = item->Next;
+        } while (item != nullptr && Take(item));
+        return addresses;
+    }
+
+    bool GuardUntouched() const {
+        const unsigned char* guard = As<unsigned char>() + size_;
+        return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    std::size_t size_;
+    std::unique_ptr<std::max_align_t[]> store_;
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> taken_;
+};
 
 TEST_F(Replacement, RecordsReadBackThroughTheSnapshot) {
     TAdapterFacts lan = Facts("lan0", 2);
@@ -103,9 +168,8 @@
     // The first address sits inside IP_ADAPTER_INFO, so two addresses need one record plus one
     // chained IP_ADDR_STRING.
     EXPECT_EQ(size, sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
-    // Rounding the max_align_t count up gives at least size bytes, aligned for the records.
-    auto buffer = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
-    auto* records = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+    TGuardedBuffer buffer(size);
+    auto* records = buffer.As<IP_ADAPTER_INFO>();
     // Even one byte short is an overflow, and the needed size is reported again.
     TIPHelperULong small = size - 1;
     EXPECT_EQ(LayOutAdaptersInfo({a}, records, &small), IPHLP_ERROR_BUFFER_OVERFLOW);
@@ -114,15 +178,74 @@
     EXPECT_EQ(records->Next, nullptr);
     ASSERT_NE(records->IpAddressList.Next, nullptr);
     EXPECT_STREQ(records->IpAddressList.Next->IpAddress.String, "10.0.0.2");
-    // Every element lies inside the caller's buffer.
-    EXPECT_LT(reinterpret_cast<char*>(records->IpAddressList.Next) + sizeof(IP_ADDR_STRING),
-              reinterpret_cast<char*>(records) + size + 1);
+    // Every element lies inside the caller's buffer, clear of the record, and nothing follows it.
+    ASSERT_TRUE(buffer.Take(records));
+    EXPECT_EQ(buffer.Walk(records->IpAddressList), (TTextList{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(buffer.GuardUntouched());
 
     TIPHelperULong perSize = 0;
     a.DnsServers = {"1.1.1.1", "8.8.8.8", "9.9.9.9"};
     EXPECT_EQ(LayOutPerAdapterInfo(a, nullptr, &perSize), IPHLP_ERROR_BUFFER_OVERFLOW);
     // Three DNS servers need the per-adapter record (holding the first) plus two chained elements.
     EXPECT_EQ(perSize, sizeof(IP_PER_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
+}
+
+TEST_F(Replacement, SeveralAdaptersShareOneBuffer) {
+    TAdapterFacts lan = Facts("lan0", 2);
+    lan.Addresses = {{"10.9.0.5", "255.255.255.0"}, {"192.168.7.1", "255.255.0.0"}, {"172.16.0.1", "255.240.0.0"}};
+    lan.Gateways = {"10.9.0.1"};
+    TAdapterFacts wifi = Facts("wifi0", 7);
+    wifi.Addresses = {{"10.20.0.5", "255.255.0.0"}, {"10.20.0.6", "255.255.0.0"}};
+    const std::vector<TAdapterFacts> adapters = {lan, Facts("bare", 5), wifi};
+
+    TIPHelperULong size = 0;
+    ASSERT_EQ(LayOutAdaptersInfo(adapters, nullptr, &size), IPHLP_ERROR_BUFFER_OVERFLOW);
+    TGuardedBuffer buffer(size);
+    ASSERT_EQ(LayOutAdaptersInfo(adapters, buffer.As<IP_ADAPTER_INFO>(), &size), IPHLP_NO_ERROR);
+    EXPECT_TRUE(buffer.GuardUntouched());
+
+    const IP_ADAPTER_INFO* record = buffer.As<IP_ADAPTER_INFO>();
+    for (const TAdapterFacts& a : adapters) {
+        SCOPED_TRACE(a.Name);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(buffer.Take(record));
+        EXPECT_STREQ(record->AdapterName, a.Name.c_str());
+        // A list without entries still has the element inside the record, which reads 0.0.0.0.
+        std::vector<TAdapterAddress> expected = a.Addresses;
+        if (expected.empty())
+            expected.push_back({"0.0.0.0", "0.0.0.0"});
+        TTextList addresses, masks, readMasks;
+        for (const TAdapterAddress& e : expected) {
+            addresses.push_back(e.Address);
+            masks.push_back(e.Mask);
+        }
+        EXPECT_EQ(buffer.Walk(record->IpAddressList, &readMasks), addresses);
+        EXPECT_EQ(readMasks, masks);
+        EXPECT_EQ(buffer.Walk(record->GatewayList), a.Gateways.empty() ? TTextList{"0.0.0.0"} : a.Gateways);
+        record = record->Next;
+    }
+    EXPECT_EQ(record, nullptr);
+}
+
+// The first DNS server sits in the per-adapter record, and each further one is a chained element.
+TEST_F(Replacement, PerAdapterRecordChainsItsServers) {
+    TAdapterFacts a = Facts("a", 1);
+    for (std::size_t servers = 1; servers <= 4; ++servers) {
+        SCOPED_TRACE(servers);
+        a.DnsServers.push_back("10.1.1." + std::to_string(servers));
+        TIPHelperULong size = 0;
+        ASSERT_EQ(LayOutPerAdapterInfo(a, nullptr, &size), IPHLP_ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(size, sizeof(IP_PER_ADAPTER_INFO) + (servers - 1) * sizeof(IP_ADDR_STRING));
+        TGuardedBuffer buffer(size);
+        auto* record = buffer.As<IP_PER_ADAPTER_INFO>();
+        TIPHelperULong small = size - 1;
+        EXPECT_EQ(LayOutPerAdapterInfo(a, record, &small), IPHLP_ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(small, size);
+        ASSERT_EQ(LayOutPerAdapterInfo(a, record, &size), IPHLP_NO_ERROR);
+        ASSERT_TRUE(buffer.Take(record));
+        EXPECT_EQ(buffer.Walk(record->DnsServerList), a.DnsServers);
+        EXPECT_TRUE(buffer.GuardUntouched());
+    }
 }
 
 TEST_F(Replacement, LongTextsAreCutToTheirFields) {
@@ -138,6 +261,10 @@
     EXPECT_EQ(rows[0].AdapterName, std::string(259, 'n'));
     EXPECT_EQ(rows[0].Description, std::string(131, 'd'));
     EXPECT_EQ(rows[0].MacAddress, "11-11-11-11-11-11-11-11");
+    // The twelve bytes cut off would just cover the three fields after Address.
+    EXPECT_EQ(rows[0].Index, 1u);
+    EXPECT_EQ(rows[0].aType, 6u);
+    EXPECT_EQ(rows[0].DHCPEnabled, 0u);
 }
 
 TEST_F(Replacement, MachineWithoutAdaptersIsAnEmptySnapshot) {
